When a request or a helper answer is refused, the error says too little to act on. Malformed JSON and a non-object read the same, as do a missing member and one of the wrong type. A refused answer line gives neither its position nor the member at fault. These errors should carry the specific cause and, for a refused line in the answer, its line number. The present wording should stay at the start of each message. What is accepted or refused must not change, and an answer without any outcome keeps its present text.

The two reading functions, decode_request and read_helper_output, know exactly why they refuse their input at the moment they refuse it, and then they drop that knowledge. The refusals themselves are right. What is poor is the text that comes out of them, and that text is all that remains once a run has failed. So I want to change what the errors say and leave alone the decision of when there is an error.

The first loss is in parse_object. It returns an empty optional both when the parser sets ec and when the value is well-formed JSON but not an object. The message in ec is discarded. A caller can therefore only say that the text is not one JSON object, although a truncated text and a stray array point to quite different faults in the sending program.

The second loss is in the member lookups. text_member gives the same empty optional for a missing key and for a value of another type, and decode_request turns both into the request having no text under that name. The check of allow_downgrade merges the two cases in the same way. If a daemon and a helper with different member tables meet, the missing member is the interesting fact, and today it looks just like a badly typed one.

The third loss is in read_outcome, which has several separate returns of std::nullopt. A surplus member, an "offered" that is not text, a "staged" that is false and a line with no known member all reach read_helper_output as the same nothing. That function can then only report that a line is neither progress nor the outcome of the command. It does not say which line either, although an answer may hold any number of progress lines first.

The repository already has the right carrier for a reason, namely Result with an Error. I let parse_object and read_outcome return it, so the reason is made at the point where it is known, and the outer function only wraps it. The alternative is to keep the optionals and inspect the object a second time after a refusal. For read_outcome that would mean repeating its conditions elsewhere, and the two copies could drift apart. text_member can stay an optional, because its callers can ask a small helper, member_problem, what was wrong with the key.

The wording needs care, because the header promises that a bad answer fails with a fixed opening followed by what is wrong. I keep each present sentence whole and put the particulars in brackets after it. Anyone who recognises the existing phrase still finds it at the start. A comparison of the entire text would notice the longer message, so the existing tests still have to be checked for that. The codes in Error are not set today and stay unset.

Take a check answer consisting of the line {"check":"x","offered":2} and its newline. At present "offered" is found, text_member returns nothing for it, and the error ends with: a line is neither progress nor the outcome of "check". With the new code the same sentence is followed by (line 1: "offered" is a number, not text). The answer is refused in both cases, but now the message points to the member to look at.

Take also a request in which every text member is in order and allow_downgrade is the string "yes". The present error is: the request has no flag "allow_downgrade". That is misleading, since the member is there. The new error continues with ("allow_downgrade" is text, not a flag). If the member is left out, the bracket says that "allow_downgrade" is missing. A command that is text but unknown is quoted in its error, while a missing or mistyped command is described in the same way as the other members.

Rewriting the conditions in read_outcome is the riskiest part, because the accepted set must stay the same. For a check, the present code allows at most two members and demands that the second one be "offered". I replace the counting with a walk over the members that refuses any key other than "check" and "offered". Keys in a parsed object are unique, so both rules admit the same objects, and the walk has the advantage that it can name the intruder.

For a download I keep the demand for exactly one member and report the actual number when it differs. After that, "staged" is handled completely in its own branch: true is the success, false is refused by saying so, and any other type is refused by its type. Today a false value falls through to the search for "failed" and is refused there, which is correct but leaves nothing to say about "staged". With a single member present, deciding early cannot hide a valid "failed".

Line numbers start at 1 and count progress lines too, so that the number matches the raw output. The counter moves at the top of the loop, before any of the tests. Hence a last line without its newline and a line after the outcome get their number as well. The final error for an answer without any outcome concerns no particular line, and its text is already precise, so I leave it alone.

Quoting input inside an error needs some thought. A member name or a command may contain quotes or control characters, which would make the message confusing or break it over several lines. json::string_literal from the JSON writer header escapes these, so I use it wherever a name from the input is shown. I do not repeat the value of a mistyped member, because its type is enough to find the fault and the value could be long.

The type names follow the words that the request errors already use, so a string is text and a boolean is a flag. Boost.JSON distinguishes signed, unsigned and floating numbers by kind, but that distinction does not help a reader here, and all three are called a number. For malformed text I pass on the message of the error code as it is. Its exact wording belongs to the library and may vary with its version, so nothing in the program should depend on it.

Tests should pin down the cases that were merged before: a missing member against a mistyped one, for a text member and for allow_downgrade, and malformed JSON against an array. For answers I would place two progress lines ahead of a bad line and expect line 3 in the error, then cover a surplus member, {"staged":false} and a line after the outcome. For malformed JSON the test should look only for the fixed words before the library's message. Round trips of valid requests and outcomes should remain as they are, since they guard the accepted set.

@@ -39,12 +39,31 @@
     {"offered_version", &ReleaseJob::offered_version},
 };
 
-std::optional<boost::json::object> parse_object(std::string_view text) {
+// `what` with the particulars behind it in brackets.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  return std::string(what) + " (" + std::string(detail) + ")";
+}
+
+// The type of `value` as the errors name it.
+std::string_view type_name(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a flag";
+    case boost::json::kind::string: return "text";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+    default: return "a number";  // signed, unsigned or floating
+  }
+}
+
+// The one object in `text`; otherwise the error says what stands there instead.
+Result<boost::json::object> parse_object(std::string_view text) {
   // With an error code given, malformed text is reported through it instead of by an exception;
   // text after the first JSON value counts as malformed too.
   boost::system::error_code ec;
   boost::json::value value = boost::json::parse(text, ec);
-  if (ec || !value.is_object()) return std::nullopt;
+  if (ec) return Error{"malformed JSON: " + ec.message()};
+  if (!value.is_object()) return Error{"the JSON value is " + std::string(type_name(value))};
   return std::move(value.as_object());
 }
 
@@ -56,40 +75,51 @@
   return std::string(value->get_string());
 }
 
+// Why `object` has no member `key` of the type `wanted`: tells apart the two cases that text_member
+// merges. To be called only after the member was refused.
+std::string member_problem(const boost::json::object& object, std::string_view key, std::string_view wanted) {
+  std::string problem = json::string_literal(key);
+  const auto* value = object.if_contains(key);
+  if (!value) return problem + " is missing";
+  return problem + " is " + std::string(type_name(*value)) + ", not " + std::string(wanted);
+}
+
 Error unreadable(std::string_view what) {
   return Error{"The update helper sent an answer that cannot be read: " + std::string(what)};
 }
 
-// One outcome line of `command`; nothing when the object is not one.
-std::optional<HelperOutcome> read_outcome(HelperCommand command, const boost::json::object& line) {
+// One outcome line of `command`; otherwise the error says why the object is not one.
+Result<HelperOutcome> read_outcome(HelperCommand command, const boost::json::object& line) {
   HelperOutcome outcome;
   if (command == HelperCommand::kCheck) {
     auto reply = text_member(line, "check");
-    // Allows one member besides "check"; the branches below make sure it is "offered".
-    // {"check":"x","note":"y"} passes here with size 2 but fails the size 1 test.
-    if (!reply || line.size() > 2) return std::nullopt;
+    if (!reply) return Error{member_problem(line, "check", "text")};
+    // Only "offered" may stand beside "check"; any other member is named in the error.
+    for (const auto& member : line) {
+      const std::string_view key(member.key().data(), member.key().size());
+      if (key != "check" && key != "offered") return Error{json::string_literal(key) + " does not belong in it"};
+    }
     outcome.check_reply = std::move(*reply);
     if (line.contains("offered")) {
       outcome.offered_version = text_member(line, "offered");
       // An "offered" that is not text fails the line, rather than passing as a check without an
       // offer.
-      if (!outcome.offered_version || line.size() != 2) return std::nullopt;
-    } else if (line.size() != 1) {
-      return std::nullopt;
+      if (!outcome.offered_version) return Error{member_problem(line, "offered", "text")};
     }
     return outcome;
   }
-  if (line.size() != 1) return std::nullopt;
-  // {"staged":false} falls through and, having no "failed", is refused. For true the outcome goes
-  // back untouched, because its download status starts as ok.
-  if (const auto* staged = line.if_contains("staged"); staged && staged->is_bool() && staged->get_bool()) {
+  if (line.size() != 1) return Error{"it has " + std::to_string(line.size()) + " members instead of one"};
+  if (const auto* staged = line.if_contains("staged")) {
+    if (!staged->is_bool()) return Error{member_problem(line, "staged", "a flag")};
+    if (!staged->get_bool()) return Error{"\"staged\" is false"};
+    // The outcome goes back untouched, because its download status starts as ok.
     return outcome;
   }
-  if (auto failed = text_member(line, "failed")) {
-    outcome.download = Error{std::move(*failed)};
-    return outcome;
-  }
-  return std::nullopt;
+  if (!line.contains("failed")) return Error{"it has neither \"staged\" nor \"failed\""};
+  auto failed = text_member(line, "failed");
+  if (!failed) return Error{member_problem(line, "failed", "text")};
+  outcome.download = Error{std::move(*failed)};
+  return outcome;
 }
 
 }  // namespace
@@ -107,10 +137,11 @@
 }
 
 Result<ReleaseJob> decode_request(std::string_view text) {
-  const auto object = parse_object(text);
-  if (!object) return Error{"the request is not one JSON object"};
+  const auto request = parse_object(text);
+  if (!request.ok()) return Error{with_detail("the request is not one JSON object", request.error().text)};
+  const boost::json::object& object = request.value();
   ReleaseJob job;
-  const auto command = text_member(*object, "command");
+  const auto command = text_member(object, "command");
   // A missing command is an empty optional, which equals neither name, so it ends in the error
   // below like an unknown one.
   if (command == helper_command_name(HelperCommand::kCheck)) {
@@ -118,15 +149,23 @@
   } else if (command == helper_command_name(HelperCommand::kDownload)) {
     job.command = HelperCommand::kDownload;
   } else {
-    return Error{"the request names no known command"};
+    const std::string detail = command ? "it names " + json::string_literal(*command)
+                                       : member_problem(object, "command", "text");
+    return Error{with_detail("the request names no known command", detail)};
   }
   for (const TextMember& m : kTextMembers) {
-    auto value = text_member(*object, m.key);
-    if (!value) return Error{"the request has no text \"" + std::string(m.key) + "\""};
+    auto value = text_member(object, m.key);
+    if (!value) {
+      return Error{with_detail("the request has no text \"" + std::string(m.key) + "\"",
+                               member_problem(object, m.key, "text"))};
+    }
     job.*m.member = std::move(*value);
   }
-  const auto* downgrade = object->if_contains("allow_downgrade");
-  if (!downgrade || !downgrade->is_bool()) return Error{"the request has no flag \"allow_downgrade\""};
+  const auto* downgrade = object.if_contains("allow_downgrade");
+  if (!downgrade || !downgrade->is_bool()) {
+    return Error{with_detail("the request has no flag \"allow_downgrade\"",
+                             member_problem(object, "allow_downgrade", "a flag"))};
+  }
   job.allow_downgrade = downgrade->get_bool();
   return job;
 }
@@ -159,24 +198,33 @@
 
 Result<HelperOutcome> read_helper_output(HelperCommand command, std::string_view output) {
   std::optional<HelperOutcome> outcome;
+  // Counted from 1 with the progress lines, so the number in an error fits the raw output.
+  std::size_t number = 0;
   while (!output.empty()) {
+    const std::string where = "line " + std::to_string(++number);
     const std::size_t end = output.find('\n');
     // Even a complete object is refused without its newline, since the output may have stopped in
     // the middle of a line.
-    if (end == std::string_view::npos) return unreadable("its last line is cut short");
+    if (end == std::string_view::npos) return unreadable(with_detail("its last line is cut short", where));
     const std::string_view text = output.substr(0, end);
     output.remove_prefix(end + 1);
     // Tested before the line is parsed, so after the outcome even a progress line or an empty line
     // is an error.
-    if (outcome) return unreadable("it went on after its outcome");
+    if (outcome) return unreadable(with_detail("it went on after its outcome", where));
     const auto line = parse_object(text);
-    if (!line) return unreadable("a line is not a JSON object");
+    if (!line.ok()) {
+      return unreadable(with_detail("a line is not a JSON object", where + ": " + line.error().text));
+    }
     // A "stage" with company is not progress: {"stage":"x","check":"y"} goes on to read_outcome,
-    // which refuses it for its second member.
-    if (line->size() == 1 && text_member(*line, "stage")) continue;
-    outcome = read_outcome(command, *line);
-    if (!outcome) return unreadable("a line is neither progress nor the outcome of \"" +
-                                    std::string(helper_command_name(command)) + "\"");
+    // which refuses a line with a surplus member.
+    if (line.value().size() == 1 && text_member(line.value(), "stage")) continue;
+    auto read = read_outcome(command, line.value());
+    if (!read.ok()) {
+      return unreadable(with_detail("a line is neither progress nor the outcome of \"" +
+                                        std::string(helper_command_name(command)) + "\"",
+                                    where + ": " + read.error().text));
+    }
+    outcome = std::move(read.value());
   }
   // Reached when the output was empty or held progress lines alone.
   if (!outcome) return unreadable("it gave no outcome");
